When the sea's wrap check or the title's blank card check fails, the message is little help in finding the flaw. The seam checks give only averages over the whole edge, and the card check stops at the first bad pixel, so the ground below it goes unchecked. Please make a seam failure say which part of the edge stands out most and by how much. A card failure should say how many pixels are marked, the area they span and how dark they get, and the ground should still be checked. What passes or fails must stay the same.

The seam checks in WrapsWithoutAVisibleSeam reduce a whole edge to one number. For the top and bottom join, the loop adds Difference for 900 columns into seam, divides by 900.0 and compares the mean with neighbours * 1.5. The side join does the same with 600 rows and sideNeighbours. On failure the reader gets the two compared values and the neighbour average, and nothing about position.

That is a poor starting point for someone who has to repaint the picture. A seam is rarely bad along its full length; more likely one wave streak is cut off at the edge. The loop has each column's difference in hand, but adds it to the sum and forgets it. The position is therefore lost before the message is built.

The blank card check has the opposite problem. It uses ASSERT_GT on each pixel, so it reports exactly one position, the first one in row order whose lowest channel is 215 or less. It cannot tell a single stray pixel from a smudge across the card. Because ASSERT_GT also returns from the test, the ground check that follows does not run, and a second fault in the same picture stays hidden until the first is repaired.

For the seams, I keep the running sum and also store each difference in a std::vector<int>. A helper, WorstStretch, then looks for the 50 neighbouring joins with the largest sum and returns text with the first position, the last position and the mean. I prefer a stretch to the single worst pixel, because the picture is meant to have lighter streaks and one pixel pair can differ strongly without any visible seam. Fifty pixels is short enough to point at a spot and long enough to even out such noise.

The other obvious route is to assert on every stretch separately. That would be a stricter check, and whether the committed sea satisfies it depends on pixel data that I would have to measure first. I want better messages here and no new demand on the artwork, so the compared values and the factor 1.5 stay as they are.

Take a top and bottom join where columns 300 to 399 differ by 180 and the other 800 columns differ by 10, while neighbouring rows differ by 10. The mean is 26000 / 900, about 28.9, against a limit of 15, so the check fails both now and afterwards. Today the message adds only that neighbouring rows differ by 10. With the helper it goes on to say that the seam is worst in columns 300 to 349, differing by 180. Several runs inside the bad part tie at 180, and the strict comparison keeps the first of them.

The sea wraps in both directions, which matters for the search. Column 899 is shown next to column 0, so a flaw in the corner can cover the last few and the first few joins at once. If the search stopped at the end of the vector, it would see only part of such a flaw. I let the index wrap with the modulo of the vector's size, and the reported last position wraps in the same way. A text such as 880 to 29 is therefore correct, and it means a run that crosses the edge.

The mean in the text is a whole number, because the sum is divided as an integer. That is precise enough for finding a place, and the exact averages still appear in the message beside it. The search itself is a plain nested loop of 900 times 50 steps at most. The helper is called inside the streamed message, which the assertion evaluates only on failure, so a passing run pays just for filling two small vectors.

For the card, I collect the bad pixels in a small struct, Marks, which holds a count, a bounding box and the darkest level. The condition for a mark is a lowest channel of 215 or less, exactly the complement of the present requirement that it be greater than 215. A single EXPECT_EQ on the count after the loops then fails in precisely the cases where the present ASSERT_GT fails. MaskSummary in DibImage.h also records bounds, but it is filled by SummariseMask, which sorts pixels by its own dark and light limits, so it does not fit this threshold.

Suppose a smudge covers x from 400 to 409 and y from 300 to 304 with a lowest channel of 90. The present test stops at 400, 300 and shows 90 against 215. Afterwards the count is 50, and the message says the card is marked from 400, 300 to 409, 304, with 90 as the darkest channel. The value that the old message showed for one pixel is thus still represented, as the minimum over all marks. Since EXPECT_EQ does not return, the ground pixels are examined in the same run.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need cases of their own. For WorstStretch I want an even seam of 900 joins at 10, which must give 0 to 49, and then a run of 180 from 880 across the end, which must give 880 to 29. For Marks I want points added out of order, so that each side of the box and the darkest level come from different calls where possible. These cases use made-up numbers and do not depend on the bitmaps.

The remaining change is in the includes. The helpers use std::min, std::max, std::string and std::vector, so I include algorithm, string and vector directly, without relying on another header to bring them in. Everything new sits in the file's unnamed namespace, so no other file is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,47 @@
 int Difference(Rgb8 a, Rgb8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// Names the 50 neighbouring joins of a seam that differ most, for a failure message. The sea
+// wraps both ways, so a run that passes the end of the seam goes on from its start.
+std::string WorstStretch(const std::vector<int>& joins) {
+    constexpr int kLength = 50;
+    const int count = static_cast<int>(joins.size());
+    int worstStart = 0;
+    int worstSum = 0;
+    for (int start = 0; start < count; ++start) {
+        int sum = 0;
+        for (int i = 0; i < kLength; ++i) {
+            sum += joins[(start + i) % count];
+        }
+        if (sum > worstSum) {
+            worstSum = sum;
+            worstStart = start;
+        }
+    }
+    return std::to_string(worstStart) + " to " +
+           std::to_string((worstStart + kLength - 1) % count) + ", differing by " +
+           std::to_string(worstSum / kLength);
+}
+
+// Marks on paper that should be blank: how many, the box around them, and the darkest level.
+struct Marks {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int darkest = 255;
+
+    void Add(int x, int y, int level) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        darkest = std::min(darkest, level);
+        ++count;
+    }
+};
 
 TEST(SeaTest, AverageColourIsTheFamiliarDeepBlue) {
     ASSERT_TRUE(Sea().Ok()) << Sea().Error();
@@ -52,11 +96,15 @@
     }
     neighbours /= 599.0 * 900.0;
     double seam = 0.0;
+    std::vector<int> joins;
     for (int x = 0; x < 900; ++x) {
-        seam += Difference(Sea().At(x, 599), Sea().At(x, 0));
+        joins.push_back(Difference(Sea().At(x, 599), Sea().At(x, 0)));
+        seam += joins.back();
     }
     seam /= 900.0;
-    EXPECT_LE(seam, neighbours * 1.5) << "neighbouring rows differ by " << neighbours;
+    EXPECT_LE(seam, neighbours * 1.5)
+        << "neighbouring rows differ by " << neighbours << "; the seam is worst in columns "
+        << WorstStretch(joins);
 
     double sideNeighbours = 0.0;
     for (int y = 0; y < 600; ++y) {
@@ -66,12 +114,15 @@
     }
     sideNeighbours /= 600.0 * 899.0;
     double sideSeam = 0.0;
+    std::vector<int> sideJoins;
     for (int y = 0; y < 600; ++y) {
-        sideSeam += Difference(Sea().At(899, y), Sea().At(0, y));
+        sideJoins.push_back(Difference(Sea().At(899, y), Sea().At(0, y)));
+        sideSeam += sideJoins.back();
     }
     sideSeam /= 600.0;
     EXPECT_LE(sideSeam, sideNeighbours * 1.5)
-        << "neighbouring columns differ by " << sideNeighbours;
+        << "neighbouring columns differ by " << sideNeighbours << "; the seam is worst in rows "
+        << WorstStretch(sideJoins);
 }
 
 TEST(SeaTest, HasLighterWaveStreaksAllOver) {
@@ -107,12 +158,19 @@
 TEST(TitleTest, BlankWhiteCardOnDarkBlueGround) {
     ASSERT_TRUE(Title().Ok()) << Title().Error();
     // The middle of the card is blank paper: nearly white, with no marks on it.
+    Marks marks;
     for (int y = 240; y < 360; ++y) {
         for (int x = 330; x < 570; ++x) {
             const Rgb8 p = Title().At(x, y);
-            ASSERT_GT(std::min({p.r, p.g, p.b}), 215) << "at " << x << ", " << y;
-        }
-    }
+            const int level = std::min({p.r, p.g, p.b});
+            if (level <= 215) {
+                marks.Add(x, y, level);
+            }
+        }
+    }
+    EXPECT_EQ(marks.count, 0) << "marked from " << marks.left << ", " << marks.top << " to "
+                              << marks.right << ", " << marks.bottom << ", darkest channel "
+                              << marks.darkest;
     // The ground: dark blue in the shown corners and in the strip that is never shown.
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{895, 4}, std::pair{4, 595},
                                std::pair{895, 595}, std::pair{990, 700}}) {
@@ -123,4 +181,26 @@
     }
 }
 
+TEST(WorstStretchTest, FindsARunAcrossTheEnd) {
+    std::vector<int> joins(900, 10);
+    EXPECT_EQ(WorstStretch(joins), "0 to 49, differing by 10");
+    for (int i = 880; i < 930; ++i) {
+        joins[i % 900] = 180;
+    }
+    EXPECT_EQ(WorstStretch(joins), "880 to 29, differing by 180");
+}
+
+TEST(MarksTest, BoxHoldsEveryMark) {
+    Marks marks;
+    marks.Add(400, 300, 90);
+    marks.Add(350, 310, 200);
+    marks.Add(420, 250, 120);
+    EXPECT_EQ(marks.count, 3);
+    EXPECT_EQ(marks.left, 350);
+    EXPECT_EQ(marks.top, 250);
+    EXPECT_EQ(marks.right, 420);
+    EXPECT_EQ(marks.bottom, 310);
+    EXPECT_EQ(marks.darkest, 90);
+}
+
 } // namespace
